When a technician types a character into the location text box that Windows-1252 cannot hold, such as "Ω" or a Cyrillic letter, the key simply does nothing. The program gives no reason, so it looks like a broken keyboard or a frozen box. The refusal should stay, but the status bar should say which character was not inserted and why, even when it looks like an ordinary letter.

txtOrtKeyPress decides about a key before txtOrt gets it. One condition covers three different reasons to swallow the key: the text is not exactly one character long, host::IsWin1252 says no, or the shell is busy. All three return true and leave no trace. For a busy shell that is reasonable, because another input is still running and the key is only untimely. For a character outside Windows-1252 it is a real refusal of what the operator wanted, and it looks exactly like a dead key.

I split the condition and report only the character-set case. The busy check comes first, so a key that arrives while a handler runs is still swallowed without a word. Next comes the IsWin1252 check, which now shows a note and returns true. The length check comes last and stays silent: several characters from one key that Windows-1252 can hold are refused for another reason, and a note about the character set would be wrong there. Every key that was swallowed before is still swallowed, and a single Windows-1252 character still reaches txtOrt_KeyPress as it does today.

For the message I use showStatusNote, which the window already offers for short remarks that stand until the next job reports. A message box would interrupt typing for a small matter. The character count is no good place either: the key never reaches the box, so as far as I can tell its validator has nothing to count. The price is that the note may remain after the operator has typed on. Because it names the character it refers to, it is still true then.

The wording needs some care, since the character alone can mislead. A Cyrillic "а" looks the same as the Latin one, and a message that merely quotes it would seem absurd. RefusedKeyNote therefore adds the code point. Today "Ω" returns true and says nothing; with the change the status bar reads „Ω“ (U+03A9) nicht eingefügt: in Ortstexten sind nur Zeichen aus Windows-1252 möglich. The Cyrillic letter appears with U+0430. I go through toUcs4 so that a character stored as a surrogate pair gets one code point instead of two halves, and a text of several code points lists them all. If QChar::isPrint rejects any of them, the note gives only the codes, because empty-looking quotation marks would help nobody.

A test should send a key press with "Ω" to txtOrt and check that the box keeps its text and that the status bar names U+03A9. A second case with a character beyond U+FFFF should show a single code point. It is also worth checking that "ä" still goes in without a note, and that a refused key during a running input leaves the status bar alone. How the note looks beside a job that is still running depends on the status bar's own code, so that has to be checked there.

@@ -58,6 +58,24 @@
   bar->setValue(std::clamp(state.value, 0, max));
 }
 
+// What the status bar says of a key whose text Windows-1252 cannot hold. The code points stand
+// beside the text, since a foreign letter may look just like a Latin one; a text that cannot be
+// printed is named by them alone.
+QString RefusedKeyNote(const QString& text) {
+  bool printable = true;
+  QStringList codes;
+  const auto points = text.toUcs4();
+  for (const uint point : points) {
+    printable = printable && QChar::isPrint(point);
+    codes << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  QString name = codes.join(QLatin1Char(' '));
+  if (printable) name = QStringLiteral("\u201e%1\u201c (%2)").arg(text, name);
+  return QStringLiteral(
+             "%1 nicht eingef\u00fcgt: in Ortstexten sind nur Zeichen aus Windows-1252 m\u00f6glich")
+      .arg(name);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(host::Shell& shell, QWidget* parent)
@@ -339,7 +357,13 @@
       pressed->key() == Qt::Key_Backtab) {
     return false;  // no character: moves, Delete, Tab to the next control
   }
-  if (text.size() != 1 || !host::IsWin1252(text) || shell_.busy()) return true;
+  if (shell_.busy()) return true;  // untimely, not wrong: nothing is said of it
+  if (!host::IsWin1252(text)) {
+    // The box never sees this key, so the operator learns here why nothing appears.
+    showStatusNote(RefusedKeyNote(text));
+    return true;
+  }
+  if (text.size() != 1) return true;
   int16_t key = static_cast<unsigned char>(host::ToWin1252(text)[0]);
   shell_.deliver([&key](Tool& t) { txtOrt_KeyPress(t, key); });
   return key == 0;  // swallowed by the handler (Enter)
